When the USB program test finds that a recorded MCU, FPGA, GNSS or controller image is wrong, its failure message says little. Each comparison is a plain equality of byte vectors, and GoogleTest prints only their first elements, so damage deep inside an image shows two beginnings that look the same. A record that was never written looks like an empty one. The failure should name the record, say whether it is missing, and otherwise give both lengths, the first differing position and the bytes there. A run takes minutes, so one failure should be enough to start from. What the test accepts must stay the same.

Near its end, the complete-update test compares four files the simulator saved, `mcu-1.bin`, `fpga.bin`, `gnss.bin` and `controller.bin`, with the bytes that should have crossed USB. Each comparison is an `EXPECT_EQ` between the result of `Record` and a `std::vector<uint8_t>`. As a pass or fail decision this is exact, because vector equality covers both length and content. The weakness is in what a failing comparison tells the person who has to find the cause.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The FPGA image is resized to `kFpgaImageSize`, which is 3932160 bytes. Suppose byte 500000 of the record is wrong and everything else is right. The present line prints the same 32 numbers for both sides and fails. The message proves that the vectors differ and says nothing about where, and both lengths are equal as well, so there is no clue at all.

The second weak point is `Record` itself. It passes the path to `ReadWholeFile`, which returns an empty string when the file cannot be read, so a record the simulator never saved becomes an empty vector. "The procedure never wrote this image" and "the simulator saved a file with no bytes" then give the same message, although they point to different places to look.

I want the failure to carry the facts a person would otherwise collect by rerunning the program and comparing files by hand. Those facts are the record's name, whether it exists, both lengths, the offset of the first difference, and a few bytes from each side at that offset. The offset is the most useful one. The FPGA image travels in blocks of `kFpgaPacketSize`, 197 bytes, so an offset that is a multiple of 197 suggests a lost or repeated block, while any other offset suggests damage within one.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I make it a fixture member, `RecordHolds`, because it needs the temporary folder. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then every comparison has to compute its own offset, and the useless element lists are still printed. An element-by-element loop with `EXPECT_EQ` is worse, since one dropped block could produce nearly a million failures.

`RecordHolds` first asks `RecordExists`, and a missing file gives "records/fpga.bin was not written". Otherwise it reads the record once through `Record` and compares the vectors with `==`, exactly as before, so an existing record passes under the same condition as today. Only when they differ does it build the description with `FirstDifference`. The one case with a different verdict would be a missing record where empty content is expected, and none of the four comparisons is meant to expect that. The check that no `mcu-2.bin` exists keeps its meaning and uses `RecordExists` too, so the path is built the same way in both.

The two vectors can have different lengths, which matters for how the difference is found. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of a shorter expected vector. When one side is a prefix of the other, the returned offset is the length of the shorter side. `HexAt` then prints "end" for the side that has run out and the next bytes of the other side. It also limits itself to eight bytes and to the end of the vector, so a difference in the last byte is safe.

An MCU example shows the length case. The application is padded to whole 128-byte blocks, so 1000 bytes of application become 1024. If the last block is lost, the record holds 896 bytes. The present message compares two 32-element beginnings that are identical, and at best the reader sees a size. The new message reads "records/mcu-1.bin: 896 bytes recorded, 1024 expected; first difference at byte 896: recorded end, expected" followed by eight hexadecimal bytes. That says directly that the tail is missing. For the FPGA example above, the message gives 3932160 for both lengths, byte 500000, and the differing bytes from each side.

The bytes are printed in hexadecimal with two digits each. The cast to `int` is needed because a stream would otherwise write a `uint8_t` as a character. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` as well, since the file names those types directly and should not depend on another header for them.

No expected content changes: the padded application, the FPGA image filled with 0xFF, the GNSS body after its 10240 leading bytes and the controller image are all still compared in full. The update run itself is untouched, so its duration stays as it is. The messages appear only on failure, so I would check them once by altering an expected byte locally, and once more by asking for a record name that does not exist.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/firmware_version.h"
 #include "common/result_code.h"
@@ -33,6 +40,35 @@
 }
 
 std::vector<uint8_t> ControllerImage() { return test::ControllerImage(3000, 0); }
+
+// Up to eight of the bytes from `offset` on, in hexadecimal; "end" when there
+// are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  const size_t last = std::min<size_t>(bytes.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < last; ++i) {
+    if (i > offset) text << ' ';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Both lengths and the place where two different images part. (GoogleTest
+// prints only the first elements of a vector, which are alike when a block
+// deep inside an image went wrong.)
+std::string FirstDifference(const std::vector<uint8_t>& recorded,
+                            const std::vector<uint8_t>& expected) {
+  const auto at =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - recorded.begin());
+  std::ostringstream text;
+  text << recorded.size() << " bytes recorded, " << expected.size()
+       << " expected; first difference at byte " << offset << ": recorded "
+       << HexAt(recorded, offset) << ", expected " << HexAt(expected, offset);
+  return text.str();
+}
 
 class UsbProgramTest : public testing::Test {
  protected:
@@ -57,6 +93,21 @@
   std::string Out() { return ReadWholeFile(folder_.Path() + "/out.txt"); }
   std::vector<uint8_t> Record(const std::string& name) {
     return Bytes(ReadWholeFile(folder_.Path() + "/records/" + name));
+  }
+  bool RecordExists(const std::string& name) {
+    return std::filesystem::exists(folder_.Path() + "/records/" + name);
+  }
+  // Success when the record was written and holds exactly `expected`; a
+  // failure tells a missing record from a wrong one and where it goes wrong.
+  testing::AssertionResult RecordHolds(const std::string& name,
+                                       const std::vector<uint8_t>& expected) {
+    if (!RecordExists(name)) {
+      return testing::AssertionFailure() << "records/" << name << " was not written";
+    }
+    const std::vector<uint8_t> recorded = Record(name);
+    if (recorded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "records/" << name << ": " << FirstDifference(recorded, expected);
   }
 
   TempFolder folder_;
@@ -95,13 +146,13 @@
 
   std::vector<uint8_t> application(mcu.begin() + 16384, mcu.end());
   application.resize((application.size() + 127) / 128 * 128, 0);  // whole blocks
-  EXPECT_EQ(Record("mcu-1.bin"), application);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/records/mcu-2.bin"));
+  EXPECT_TRUE(RecordHolds("mcu-1.bin", application));
+  EXPECT_FALSE(RecordExists("mcu-2.bin"));
   std::vector<uint8_t> image = fpga;
   image.resize(kFpgaImageSize, 0xFF);
-  EXPECT_EQ(Record("fpga.bin"), image);
-  EXPECT_EQ(Record("gnss.bin"), std::vector<uint8_t>(gnss.begin() + 10240, gnss.end()));
-  EXPECT_EQ(Record("controller.bin"), ControllerImage());
+  EXPECT_TRUE(RecordHolds("fpga.bin", image));
+  EXPECT_TRUE(RecordHolds("gnss.bin", std::vector<uint8_t>(gnss.begin() + 10240, gnss.end())));
+  EXPECT_TRUE(RecordHolds("controller.bin", ControllerImage()));
   // The run's history went into the state folder the test gave the program,
   // nothing into its home folder.
   EXPECT_NE(
